Pressing OK in the flash assistant while its list is empty shows "Please select a Hex File from the List first.", which the user cannot do because there is nothing to select. The box should give the reason instead: the target's MCU is unknown, the catalogue has no Hex File for this ESC, no layout is selected, or the selected mode and revision have no image in common. In that last case it should also name the modes available for the selected revision and the revisions available for the selected mode. With rows present, OK behaves as it does now.

Unless the list has exactly one row, `Accept` refuses any row outside `FListItems` with a single text, `rsSelectHexFileFirst`. That text suits a list with several rows where none is highlighted. When `FListItems` is empty, the test `row < 0 || row >= FListItems.size()` is true for every row, so the same text appears. The user is then told to select something that does not exist, and nothing says which selector is responsible.

The reasons for an empty list are already known to the model. `FillHexList` returns early when `FCurrentMCU_DeviceID` is 0 or the selected layout is empty. Otherwise it walks the catalogue and drops entries that miss the layout, the mode or the revision. The cause is simply that `Accept` never asks which of these applied, so the work is to turn that knowledge into a message.

Take a layout "Delta_2" with three catalogue entries: 32.0 in MULTI, 31.8 in MULTI and 31.8 in TAIL, all of them releases. The user selects TAIL, which is mode index 2, and leaves the revision at index 1, "latest". The last revision entry is 32.0, so the revision filter wants 32.0 while the mode filter wants TAIL. No entry has both, the list stays empty, and `Accept(-1)` shows the request to select a Hex File from the list.

With the new code the same call still returns false, but the box says that no Hex File for ESC "Delta_2" fits both the selected mode and revision. Below that it names MULTI as the mode that has the selected revision, and 31.8 as the revision that has the selected mode. Either hint leads to a list with a row in it, because each one keeps one choice and names values that work for the other.

If the revision selector stands on "all" and the layout has no TAIL image at all, only one hint appears. Every entry of the layout passes the revision test, so MULTI is named. No entry passes the mode test, so the revisions line is left out. That is the right advice, because changing the revision cannot help there. I need no special case for it: a hint with no values is not written.

The message has to judge entries exactly as the list does, otherwise it could recommend a mode that still leaves the list empty. For that reason I move the mode test, the revision test and the resolution of "latest" out of `FillHexList` into small functions in the anonymous namespace, and both places call them. Copying the conditions into `Accept` would be shorter at first, but the two copies could drift apart. Plain functions also suffice because they need just the catalogue, the indexes and the revision items, so the class keeps its declaration.

The shared tests keep the present results. Mode index 0 passes every entry, and any other index must equal the entry's mode value plus 1. Revision index 0 passes every entry, index 1 stands for the last item, and a higher index within the list stands for its own item. An index of -1 gives an empty revision string, as now, so it still matches only an entry whose revision text is empty. `FillHexList` therefore lists the same rows in the same order.

I considered widening the filter instead, for example by letting "latest" fall back to an older revision when the selected mode lacks the newest one. That would put an older image under a label that says "latest", and a single row is accepted without being selected. Choosing firmware silently on the user's behalf is a worse outcome than an explanation, so the selectors keep their meaning and the user makes the change.

The other reasons need their own texts, tested in the same order as the early return in `FillHexList`. A device ID of 0 comes first, because no selector can repair it. An empty `FLayoutItems` means that the catalogue has nothing for this ESC, and the box names the ESC by `FCurrentESCLayoutDescription`. If there are layout items but none is selected, claiming that the catalogue lacks images would be false, so that case asks for a layout instead.

Some details concern the hints themselves. Several entries can share a mode or a revision, so duplicates are removed before joining. `ModeName` gives an empty string for a value outside the three modes, and such names are dropped so that no stray comma appears. The values keep catalogue order, which is enough for a short hint. Building the text costs one pass over the catalogue, and only when OK is refused on a list that the mode and revision leave empty.

The dialog contract is that `Accept` returns true when the dialog may close and false otherwise, and the return value does not change. A drop-down preselects the ESC's own item, and picking an item refills the lists, so the indexes should agree with the rows by the time OK is pressed. The message reads the indexes at that moment. If some dialog allowed OK while a selector is still open, the hints would describe the preselected item, which probably does not arise in practice but is worth checking.

A test should pin the "Delta_2" case with both hints, and the case with "all" revisions where the revisions line is absent. It should also cover a device ID of 0, a layout missing from the catalogue and a layout index out of range, each with its own text and a false result. Two more checks guard what must stay: several rows with row -1 still give `rsSelectHexFileFirst`, and a single row is still accepted with row -1. Any existing test that expects the old text on an empty list would need checking, since that text is what changes.

@@ -5,7 +5,7 @@
  * and rebuilds the rows through FillHexList. The indexes are the shared state: FillHexList filters
  * by whatever layout, mode and revision they name at that moment, so they must be set before it
  * runs. Accept turns a row back into a catalogue index, which ShowFlashAssistant hands to its
- * caller.
+ * caller; when there are no rows it tells the user why the list is empty.
  */
 #include "FlashAssistantModel.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 const QString sUnknownEsc = QStringLiteral("Unknown ESC \"%s\"");
+const QString sUnknownMcu = QStringLiteral("The MCU of the target ESC is unknown, so there is no Hex File to list.");
+const QString sNoHexForLayout = QStringLiteral("There is no Hex File for ESC \"%s\" in the catalogue.");
+const QString sSelectLayoutFirst = QStringLiteral("Please select the ESC layout first.");
+const QString sNoHexForChoice = QStringLiteral("No Hex File for ESC \"%s\" fits both the selected mode and revision.");
+const QString sModesWithHex = QStringLiteral("\n\nModes that have the selected revision: %s");
+const QString sRevisionsWithHex = QStringLiteral("\n\nRevisions that have the selected mode: %s");
 
 // Gives an empty string for a value outside the three modes, such as the -1 that stands until Init
 // has read the ESC.
@@ -32,6 +38,53 @@
     case _MULTI: return QStringLiteral("MULTI");
     default: return QString();
     }
+}
+
+// "Latest" (index 1) is no revision itself and is replaced by the last entry of the selector, which
+// depends on the order FillRevisionList made. "All" and an index out of range give an empty string.
+QString RevisionAt(const QStringList& items, int index)
+{
+    if (index == 1)
+        return items.isEmpty() ? QString() : items.last();
+    return index > 1 && index < items.size() ? items[index] : QString();
+}
+
+// Index 0 lets every mode pass; index 2, for example, passes only entries whose mode value is 1.
+bool FitsMode(const TFirmwareHexFiles& catalogue, int i, int modeIndex)
+{
+    return modeIndex == 0 || modeIndex == catalogue.GetESCMode(i) + 1;
+}
+
+bool FitsRevision(const TFirmwareHexFiles& catalogue, int i, const QStringList& items, int index)
+{
+    return index == 0 || catalogue.GetFirmwareRevStr(i) == RevisionAt(items, index);
+}
+
+// For a list that the mode and revision choices leave empty: names the values that either choice
+// could take while the other one is kept. A hint without values is left out.
+QString NoHexForChoiceText(const TFirmwareHexFiles& catalogue, const QString& layout, int modeIndex,
+                           const QStringList& revisionItems, int revisionIndex)
+{
+    QStringList modes;
+    QStringList revisions;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (QString::fromUtf8(catalogue.GetESCLayout(i)) != layout)
+            continue;
+        if (FitsRevision(catalogue, i, revisionItems, revisionIndex))
+            modes << ModeName(catalogue.GetESCMode(i));
+        if (FitsMode(catalogue, i, modeIndex))
+            revisions << catalogue.GetFirmwareRevStr(i);
+    }
+    // An entry outside the three modes has no name to offer.
+    modes.removeAll(QString());
+    modes.removeDuplicates();
+    revisions.removeDuplicates();
+    QString text = Format(sNoHexForChoice, layout);
+    if (!modes.isEmpty())
+        text += Format(sModesWithHex, modes.join(QStringLiteral(", ")));
+    if (!revisions.isEmpty())
+        text += Format(sRevisionsWithHex, revisions.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Does not return, so the checks in Init need no else branch: the code after them runs only for an
@@ -163,7 +216,7 @@
     tests.sort();
     // Prepending in ascending order turns the tests round: tests 32.1 and 32.2 with releases 31.8
     // and 32.0 give 32.2, 32.1, 31.8, 32.0. The last entry is then the one that "latest" resolves
-    // to in FillHexList.
+    // to in RevisionAt.
     for (const QString& rev : tests)
         releases.prepend(rev);
     releases.prepend(rsLatestTorvanRevision);
@@ -179,21 +232,12 @@
     const QString layout = SelectedLayout();
     if (FCurrentMCU_DeviceID == 0 || layout.isEmpty())
         return;
-    QString revision;
-    // "Latest" is no revision itself and is replaced by the last entry of the selector, which
-    // depends on the order FillRevisionList made.
-    if (FRevisionIndex == 1)
-        revision = FRevisionItems.isEmpty() ? QString() : FRevisionItems.last();
-    else if (FRevisionIndex > 1 && FRevisionIndex < FRevisionItems.size())
-        revision = FRevisionItems[FRevisionIndex];
     for (int i = 0; i < FCatalogue.Count(); ++i) {
         if (QString::fromUtf8(FCatalogue.GetESCLayout(i)) != layout)
             continue;
-        // Index 0 lets every mode pass; index 2, for example, passes only entries whose mode value
-        // is 1.
-        if (FModeIndex != 0 && FModeIndex != FCatalogue.GetESCMode(i) + 1)
-            continue;
-        if (FRevisionIndex != 0 && FCatalogue.GetFirmwareRevStr(i) != revision)
+        if (!FitsMode(FCatalogue, i, FModeIndex))
+            continue;
+        if (!FitsRevision(FCatalogue, i, FRevisionItems, FRevisionIndex))
             continue;
         // Both lists grow together, so a row number is valid in either; Accept depends on this.
         FListItems << FCatalogue.GetDescription(i);
@@ -265,7 +309,18 @@
     if (FListItems.size() == 1)
         row = 0;
     if (row < 0 || row >= FListItems.size()) {
-        ShowInfo(rsSelectHexFileFirst);
+        // Without rows there is nothing to select, so the box gives the reason for the empty list,
+        // tested in the order of FillHexList.
+        if (!FListItems.isEmpty())
+            ShowInfo(rsSelectHexFileFirst);
+        else if (FCurrentMCU_DeviceID == 0)
+            ShowInfo(sUnknownMcu);
+        else if (FLayoutItems.isEmpty())
+            ShowInfo(Format(sNoHexForLayout, FCurrentESCLayoutDescription));
+        else if (SelectedLayout().isEmpty())
+            ShowInfo(sSelectLayoutFirst);
+        else
+            ShowInfo(NoHexForChoiceText(FCatalogue, SelectedLayout(), FModeIndex, FRevisionItems, FRevisionIndex));
         return false;
     }
     FSelectedHexListIndex = FListIndexes[row];
